The record table model keeps quiet when it is set up or used wrongly. An unknown model type gives an empty table, headers beyond the type's fields give blank columns, and a write to a cell without a field or a refused row removal only returns false. Whoever looks into such a table has nothing to start from. Please have the model log a warning in these four situations, with the numbers needed to find the cause, and in a form that can be filtered separately from other output. Return values and table contents must stay as they are.

The model accepts whatever type and headers it is given. `setModelType` stores the integer and `setHeaders` stores the list, and neither compares the value with what the model can serve. The comment on the enum says that any type other than the three kinds shows no rows, so a wrong number produces a table that looks exactly like one with no records. Somebody debugging that will probably suspect the data source first.

The second silent case is a header list that is longer than the fields of the kind. For the template kind the width is `TemplateCameraColumn + CameraCount`, which is 13 plus 16, so 29 columns have a field. If I pass 30 captions with type 2 today, they are stored without a word and column 29 has nothing behind it. With the new check the same call logs that model type 2 has 29 fields but 30 headers, and that the columns from 29 on stay empty. Passing 29 captions logs nothing.

That check needs both the type and the header count, and they arrive through separate setters. The record table sets the type first and the headers second, but nothing in the setters enforces that order. I therefore run the same comparison from both. When the type comes first, the header list is still empty and the first comparison passes quietly. When the headers come first, the type is still the initial -1, for which the comparison does nothing, and the later `setModelType` catches the mismatch. The cost is that switching a model with wide headers to a narrower kind warns before the new headers arrive. Both values are meant to be set once before the model reaches a view, so I accept that.

Only too many headers are worth a warning. A shorter list merely leaves some fields unshown, which can be a deliberate choice, and a warning there would punish a legitimate setup. I also don't want to clamp the width or reject an unknown type, because callers would then see a different column count or a different stored type. The need here is to explain the present behaviour, not to alter it.

The other two cases are refusals at run time. In `setData`, a null `field` leads straight to `return false`, and I report the row, the column and the model type before that return. In `removeRows`, one condition covers a valid parent, a negative row, a count below 1 and a range past the end, so the caller can't tell which part failed. With five rows, a request for row 3 and count 3 reaches 6 and returns false today with no explanation. It will still return false, but the log will show row 3, count 3, five rows, the model type and that the request was at top level.

One harmless request also lands in that branch: clearing an already empty table by its row count asks for zero rows. It gets a warning too, and the message shows count 0 of 0 rows, so it is easy to recognise. A separate exception for it would complicate the condition for little gain. I leave the reading of cells without any message, because views probably read the same cells on each repaint and one bad column would flood the log.

For the output I use a logging category from Qt rather than plain `qWarning`, so that these messages can be switched off or singled out through the usual filter rules. The category and its helpers can live in the anonymous namespace, which keeps the class declaration unchanged. The field counts already exist as constants, so the helper only maps a type to one of them and returns -1 for anything else.

A test can pin the messages with `QTest::ignoreMessage`, which fails when the expected warning does not appear. It should cover an unknown type, 30 headers on type 2 with the setters called in both orders, a write to column 29 of such a model with a record in it, and the removal of row 3 with count 3 from five rows. The two refusals should also be checked to return false as before.

@@ -8,7 +8,12 @@
 
 #include "common/shareddefs.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Set-up mistakes and refused changes are reported here; the results stay the same either way.
+Q_LOGGING_CATEGORY(lcRecordModel, "records.model")
 
 // These are the values setModelType() is given; any other type shows no rows.
 enum Kind
@@ -62,6 +67,32 @@
               "one template field per column before the camera states");
 constexpr int templateColumns = TemplateCameraColumn + CameraCount;
 
+// The number of columns that have a field, or -1 for a type that is none of the kinds.
+int fieldColumns(int type)
+{
+    switch (type) {
+    case CraftKind:
+        return craftColumns;
+    case AlgorithmKind:
+        return algorithmColumns;
+    case TemplateKind:
+        return templateColumns;
+    default:
+        return -1;
+    }
+}
+
+// Warns about headers beyond the kind's fields. Both setters call it, as either may come first; an
+// unknown type has no width to compare with.
+void checkHeaders(int type, int headerCount)
+{
+    const int fields = fieldColumns(type);
+    if (fields >= 0 && headerCount > fields)
+        qCWarning(lcRecordModel) << "model type" << type << "has" << fields << "fields but"
+                                 << headerCount << "headers; columns from" << fields
+                                 << "on stay empty";
+}
+
 // Columns below the camera range go through the table; column 15, for instance, gives
 // cameraStates[2]. The return type follows the constness of item.
 template <typename Item> auto templateField(Item &item, int column) -> decltype(&item.id)
@@ -86,11 +117,15 @@
 void MyModel::setModelType(int type)
 {
     m_modelType = type;
+    if (fieldColumns(type) < 0)
+        qCWarning(lcRecordModel) << "unknown model type" << type << "shows no rows";
+    checkHeaders(type, headers.size());
 }
 
 void MyModel::setHeaders(const QStringList &headers)
 {
     this->headers = headers;
+    checkHeaders(m_modelType, headers.size());
 }
 
 void MyModel::setCraftList(const QList<ModelCraftDataItem> &list)
@@ -203,8 +238,11 @@
     // The non-const fieldOf returns a writable pointer into the list, so the write below lands in
     // the model's own data.
     QString *field = fieldOf(*this, index.row(), index.column());
-    if (!field)
+    if (!field) {
+        qCWarning(lcRecordModel) << "write refused: no field at row" << index.row() << "column"
+                                 << index.column() << "for model type" << m_modelType;
         return false;
+    }
     *field = value.toString();
     // Only the edited cell is reported, for both roles it answers.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -224,8 +262,12 @@
 {
     // With five rows, row 3 and count 3 reach 6 and are refused. For an unknown type the row count
     // is 0, so every request fails here, before the switch.
-    if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
+    if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount()) {
+        qCWarning(lcRecordModel) << "removal refused: row" << row << "count" << count << "of"
+                                 << rowCount() << "rows for model type" << m_modelType
+                                 << (parent.isValid() ? "under a parent" : "at top level");
         return false;
+    }
     // The last index is inclusive: row 2 and count 3 announce rows 2 to 4.
     beginRemoveRows(parent, row, row + count - 1);
     switch (m_modelType) {
